The SimFolderSource test covers one programmer that is plugged in once and unplugged once, while the monitor is already running. A bench usually holds several programmers, and they are replugged during work. The tests should also show three things. Two programmers in one folder are both announced and listed, and unplugging one leaves the other listed. A programmer that is plugged in again returns under the same path. A programmer that was there before the source existed is listed, and its removal is still announced. Existing checks must stay as they are.

The existing SimFolderSource test follows a single programmer through one arrival and one removal. That leaves open whether the source keeps two links apart, whether a link that disappeared is recognised when it returns, and whether a link that predates the source is seen at all. These are ordinary situations for a folder shared with another process, so I want cases for them in this file. The program itself does not need to change.

The first obstacle is the helper EventsUntil. After each poll round it searches the gathered list and returns as soon as one event of the wanted kind is there. That is right for a single programmer, but it is not enough for two programmers added one after the other. Both links may be reported in one round, or the second may only turn up in the next round, and the helper gives the test no way to insist on both.

Take two programmers whose arrivals fall into separate rounds. Under the present loop, the list holds one Arrival after the first round, the kind matches, and the caller gets a vector of size 1. A check for size 2 then fails although nothing is wrong. If both arrivals happen to be queued together, the same call returns size 2 and the check passes. A test built on that would depend on timing.

With a wanted number of events given to the helper, the same input behaves the same way in both cases. After the first round the number of matching events is 1, which is less than 2, so the loop polls again. After the second round it is 2 and the full list is returned. The number defaults to 1, and for that value the condition is equivalent to the old one, so the calls that pass only a source and a kind get what they get today.

I considered calling the helper twice and joining the results, one call per expected arrival. That breaks when one round delivers both arrivals: the first call takes both out of the source, and the second call waits the full two seconds and returns an empty list. Counting inside the helper avoids this, because it keeps one list and one deadline for the whole wait. The deadline stays at two seconds even when several events are wanted, which should be ample for links on the same machine.

The second question is how to compare results when there are two programmers. The DeviceSource interface promises that enumerate gives a stable order, but it does not say which order. The new test should not turn an unspecified detail into a requirement. I therefore compare paths without regard to order, and I use a multiset instead of a set so that a path reported twice still makes the comparison fail. FoundDevice and DeviceEvent both have a path member, so one small template serves listings and event lists.

The new tests also need to know each programmer's path. The first test spells out ttyLMK0 for the first programmer. The second one probably gets ttyLMK1, but the new test has no reason to depend on that numbering. SimProgrammer::port gives the path a program opens, and with a link folder that is the link. I pin this once in the first test, by checking that port equals the spelled-out path, and the new tests can then take their expected paths from it. The value has to be copied while the device is plugged in, because port is empty while the device is away.

For two programmers, the case should check that exactly two events came, that their paths are the two ports, and that the listing has the same two paths. Each friendly name should contain that device's own path, which would catch a name built from the wrong link. Then only the first programmer is unplugged. Exactly one event should follow, for the first port, and the listing should contain the second port alone. A source that dropped everything on any removal would pass the old test but fail here.

Replugging fits at the end of the existing test, where the programmer has just been unplugged and the listing is empty. Calling plug on the same programmer should raise a single Arrival with the path it had before, and the listing should show that path again. The comment on SimProgrammer says that a link keeps its name across restarts, as a COM port does. I expect the same after an unplug and a plug, since the link belongs to the same programmer object.

For a programmer that was there first, the order of construction matters: the programmer is added before the source exists. The source is then asked for its listing before the monitor starts, which shows that enumerate does not depend on earlier events. After startMonitor, the programmer is unplugged and the removal must arrive. The interface does not say whether starting the monitor may also announce devices that are already present. I therefore check that the last event is the Removal for that port, and leave the total number open.

When an expected event never comes, the helper still returns whatever it has gathered once the two seconds are over. In the existing test and the two-programmer case, the size assertions then stop the test before an element is read. In the case of the earlier programmer, the assertion that the list is not empty protects the call to back, and the kind check catches a list that holds something else. The helper's comment speaks only of size checks on a time-out, so it needs slightly wider wording, and it should also describe the number of events it waits for.

Beyond this, the file needs the standard headers for the multiset and for strings. No existing expectation is loosened: the single arrival, the friendly name and the empty listing after unplugging all remain. The cost in time should be small, because each wait ends as soon as the wanted events are there, and the two-second limit matters only when something is broken.

@@ -2,6 +2,9 @@
 // operator is told when a port cannot be opened.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <set>
+#include <string>
 
 #include "devices/usb_cpr.h"
 #include "platform/posix_serial_port.h"
@@ -18,22 +21,34 @@
 using namespace korvis::platform;
 using namespace korvis::sim;
 
-// The events of `source` until one of `kind` came, for at most two seconds.
-std::vector<DeviceEvent> EventsUntil(korvis::sim::SimFolderSource& source, DeviceEventKind kind) {
+// The events of `source` until `count` of `kind` came, for at most two seconds.
+std::vector<DeviceEvent> EventsUntil(korvis::sim::SimFolderSource& source, DeviceEventKind kind,
+                                     size_t count = 1) {
     // Waits for up to 50 ms at a time on the source's event descriptor and gathers whatever it has
-    // queued. The whole gathered list is searched each round, so the function returns as soon as
-    // an event of `kind` is there, together with any events that came before it. On time-out it
-    // returns the list as it stands, and the callers' size checks then fail.
+    // queued. The whole gathered list is counted each round, so the function returns as soon as
+    // `count` events of `kind` are there, together with any events that came before them. On
+    // time-out it returns the list as it stands, and the callers' checks then fail.
     std::vector<DeviceEvent> all;
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{source.eventFd(), POLLIN, 0};
         poll(&p, 1, 50);
         for (DeviceEvent& e : source.takeEvents()) all.push_back(std::move(e));
+        size_t came = 0;
         for (const DeviceEvent& e : all)
-            if (e.kind == kind) return all;
+            if (e.kind == kind) ++came;
+        if (came >= count) return all;
     }
     return all;
+}
+
+// The paths of found devices or of events, to compare them whatever their order; a path that
+// comes twice counts twice.
+template <typename Items>
+std::multiset<std::string> PathsOf(const Items& items) {
+    std::multiset<std::string> paths;
+    for (const auto& item : items) paths.insert(item.path);
+    return paths;
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
     ASSERT_NE(p, nullptr);
     // The first programmer added is expected to get the link ttyLMK0 in the folder.
     const std::string port = folder + "/ttyLMK0";
+    EXPECT_EQ(p->port(), port);
     auto events = EventsUntil(source, DeviceEventKind::Arrival);
     ASSERT_EQ(events.size(), 1u);  // the link's temporary name is no programmer
     EXPECT_EQ(events[0].kind, DeviceEventKind::Arrival);
@@ -68,6 +84,66 @@
     events = EventsUntil(source, DeviceEventKind::Removal);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].path, port);
+    EXPECT_TRUE(source.enumerate().empty());
+
+    // Plugged in again, it is one new arrival under the path it had before.
+    ASSERT_TRUE(p->plug());
+    events = EventsUntil(source, DeviceEventKind::Arrival);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].path, port);
+    EXPECT_EQ(PathsOf(source.enumerate()), (std::multiset<std::string>{port}));
+}
+
+TEST(SimFolderSource, KeepsTwoProgrammersOfTheFolderApart) {
+    TempDir dir;
+    const std::string folder = (dir / "sim").string();
+    korvis::sim::Simulator simulator(folder);
+    korvis::sim::SimFolderSource source(folder);
+    std::string error;
+    ASSERT_TRUE(source.startMonitor(error)) << error;
+
+    korvis::sim::SimProgrammer* first = simulator.add();
+    korvis::sim::SimProgrammer* second = simulator.add();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Kept now: port() is empty while a programmer is away.
+    const std::string firstPort = first->port();
+    const std::string secondPort = second->port();
+    const std::multiset<std::string> both{firstPort, secondPort};
+    auto events = EventsUntil(source, DeviceEventKind::Arrival, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(PathsOf(events), both);
+    const auto found = source.enumerate();
+    EXPECT_EQ(PathsOf(found), both);
+    for (const FoundDevice& d : found) EXPECT_EQ(d.friendlyName, "LMK USB Programmer (" + d.path + ")");
+
+    // Only the unplugged one goes.
+    first->unplug();
+    events = EventsUntil(source, DeviceEventKind::Removal);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].path, firstPort);
+    EXPECT_EQ(PathsOf(source.enumerate()), (std::multiset<std::string>{secondPort}));
+}
+
+TEST(SimFolderSource, SeesAProgrammerThatWasThereBeforeIt) {
+    TempDir dir;
+    const std::string folder = (dir / "sim").string();
+    korvis::sim::Simulator simulator(folder);
+    korvis::sim::SimProgrammer* p = simulator.add();
+    ASSERT_NE(p, nullptr);
+    const std::string port = p->port();
+
+    // Listed without any event, even before the monitor starts.
+    korvis::sim::SimFolderSource source(folder);
+    EXPECT_EQ(PathsOf(source.enumerate()), (std::multiset<std::string>{port}));
+    std::string error;
+    ASSERT_TRUE(source.startMonitor(error)) << error;
+
+    p->unplug();
+    const auto events = EventsUntil(source, DeviceEventKind::Removal);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, DeviceEventKind::Removal);
+    EXPECT_EQ(events.back().path, port);
     EXPECT_TRUE(source.enumerate().empty());
 }
 
